The artwork preview test paints the window over the normal background only. The two backgrounds with the extended gain range and the two with the other caption under the third knob are therefore never shown with knobs, handles and glow in place, and a clash there can go unseen.

Please have the test also write a window picture for each of the other three backgrounds. The handles should sit at the heights that match the gain range of the background behind them. The two existing pictures should keep their file names and content.

The preview test loads `backgrounds[0]`, paints the knobs, some handles and the glow over it, and then makes one copy with the program list on top. The loop at the end writes exactly two files, `artwork-window.png` and `artwork-window-menu.png`. These pictures exist for a person to look at, so whatever they leave out is not looked at in its finished state. The table of backgrounds holds four pictures, and the other three probably differ from the first only in the gain lettering and in the caption under the third knob. Those are places where a knob or a handle could sit badly against the lettering.

Loading another background is not enough by itself, because the handle height has the normal gain range written into it. The expression adds 18.0 to the gain and divides by 36.0, so it always assumes a plot from -18 to +18 dB. `Layout` declares `normalGainRangeDb` as 18 and `extendedGainRangeDb` as 30, so the program has two scales. Handles painted over an extended background with the present expression would disagree with the lettering beside them, and such a preview would mislead the person looking at it.

A handle with a gain of 9 dB shows the difference. The display starts at y 288 and is 217 high, so the plot starts at 298 and is 197 high. The present expression gives 298 + 197 × (1 - 27/36) + 4, which is 351.25, and the orb's top edge is then truncated to 340. With a range of 30 the fraction becomes 39/60, the height becomes 370.95 and the top edge lands on 360. That is 20 units lower, which is easy to see in a window 606 units high. A gain of 0 dB gives one half under both ranges, so such a handle stays in the middle of the plot.

I move the painting into a helper, `paintWindow`, which takes the background and the gain range. The helper's body is the existing block almost unchanged, and it returns the finished `juce::Image`. I could instead wrap the block in a loop inside the test, but that would indent all of the drawing code one level further and mix painting with file handling. With a helper, the test reads as a short table of file names, backgrounds and ranges, followed by the menu picture and the writing loop.

The range has to be passed in explicitly, because an `Embedded` entry carries only a name, bytes and a size. Guessing the range from the picture's name would be fragile. A table row that puts the file name, the background and the `Layout` constant side by side is easy to check by eye, and it uses the program's own constants instead of a second copy of 18 and 30. The rows rely on the order of the `backgrounds` table, where the second and fourth entries should be the extended ones.

The existing pictures must not change. For the normal background the helper receives 18, which converts from float to double exactly, and twice that is 36, so the height expression gives the same values as before. Both existing file names stay as they are. The menu picture is still painted on a copy made with `createCopy()`. That copy matters because `juce::Image` shares its pixels between handles, so painting the list directly on the first picture would also put the list into `artwork-window.png`.

I keep the open list to the normal background. The list picture and its rectangle do not depend on the gain range or on the caption, so three more menu pictures would add little to look at. The menu picture joins the same vector as the others once its `juce::Graphics` has gone out of scope, and one loop then writes all five files.

The check in the writing loop stays the same: the stream must open and the PNG must be written, now for five files instead of two. Because `ASSERT_TRUE` ends the test at the first failure, a failure with five candidates should say which file it concerns, so I put the name in a `SCOPED_TRACE`. I add no pixel comparison between the previews, since these pictures are meant for the eye and the handles are supposed to move between the two ranges.

@@ -657,11 +657,14 @@
     EXPECT_NEAR (button.cy, caret.cy, 1.5);
 }
 
-// Pictures of the window to look at: the panel with the knobs, some handles and the glow, and
-// the same with the program list open.
-TEST (ArtworkPreview, WritesPicturesOfTheWindow)
-{
-    const auto background = load (backgrounds[0]);
+namespace
+{
+// The window over one of the backgrounds: the panel with the knobs, some handles and the glow.
+// The handles sit where their gains fall on a plot from -gainRangeDb to +gainRangeDb, so the
+// range has to be the one lettered on that background.
+juce::Image paintWindow (const Embedded& backgroundPicture, double gainRangeDb)
+{
+    const auto background = load (backgroundPicture);
     juce::Image window (juce::Image::ARGB, Layout::windowWidth, Layout::windowHeight, true);
     {
         juce::Graphics g (window);
@@ -688,8 +691,9 @@
         {
             const auto orb = load (orbs[i]);
             const auto x = (float) axisX (handles[i][0]) + 4.0f;
-            // Gains from -18 to +18 dB fill the plot's height, with +18 at the top.
-            const auto y = (float) (d.y + 10 + (d.h - 20) * (1.0 - (handles[i][1] + 18.0) / 36.0)) + 4.0f;
+            // Gains from -gainRangeDb to +gainRangeDb fill the plot's height, with the highest at
+            // the top.
+            const auto y = (float) (d.y + 10 + (d.h - 20) * (1.0 - (handles[i][1] + gainRangeDb) / (2.0 * gainRangeDb))) + 4.0f;
             // Each orb is drawn at about a third of its 71 × 64 size, with its top-left corner
             // truncated to a whole unit.
             g.drawImage (orb, juce::Rectangle<float> ((float) (int) (x - 71.0f / 3.0f / 2.0f), (float) (int) (y - 64.0f / 3.0f / 2.0f), 23.0f, 21.0f));
@@ -707,7 +711,28 @@
         glow.paintEntireComponent (g, false);
     }
 
-    auto withMenu = window.createCopy();
+    return window;
+}
+} // namespace
+
+// Pictures of the window to look at: one over each background, with the handles on that
+// background's gain range, and the normal one again with the program list open.
+TEST (ArtworkPreview, WritesPicturesOfTheWindow)
+{
+    struct Preview { const char* fileName; const Embedded& background; float gainRangeDb; };
+    const Preview previews[] {
+        { "artwork-window.png", backgrounds[0], Layout::normalGainRangeDb },
+        { "artwork-window-extended.png", backgrounds[1], Layout::extendedGainRangeDb },
+        { "artwork-window-dboct.png", backgrounds[2], Layout::normalGainRangeDb },
+        { "artwork-window-extended-dboct.png", backgrounds[3], Layout::extendedGainRangeDb },
+    };
+    std::vector<std::pair<juce::String, juce::Image>> pictures;
+    for (const auto& p : previews)
+        pictures.emplace_back (p.fileName, paintWindow (p.background, p.gainRangeDb));
+
+    // A real copy, because images share their pixels and the first picture must stay without the
+    // list.
+    auto withMenu = pictures.front().second.createCopy();
     {
         juce::Graphics g (withMenu);
         // The open list goes into the same (530, 4, 181, 201) rectangle as in the menu test; the
@@ -719,8 +744,10 @@
 
     const juce::File dir (QUORREL_TEST_OUTPUT_DIR);
     dir.createDirectory();
-    for (const auto& [name, image] : { std::pair { "artwork-window.png", window }, std::pair { "artwork-window-menu.png", withMenu } })
-    {
+    pictures.emplace_back ("artwork-window-menu.png", withMenu);
+    for (const auto& [name, image] : pictures)
+    {
+        SCOPED_TRACE (name);
         auto file = dir.getChildFile (name);
         // The old file is deleted first, because a FileOutputStream on an existing file appends to
         // it.
